The headless player mixes up module orders when more than one is pending on a planet. If only the first order's module appears, the second also counts as placed and is never sent again. After a resend, a command can be charged to the wrong order, so the 20 tries are shared out unevenly. Losing a module while an order waits makes a successful placement look like a failure, and a surplus module is ordered. Orders left over from an earlier game are also still followed in the next one. Each command should be judged for its own order, against an up-to-date module count, within the current game. The report lines must keep their wording.

Each followed order is a `Pending` entry with a planet ID, a `modulesBefore` count and a `tries` counter. `OnIssued` appends the entry when the order goes out. `Update` later finds a command for the planet in an executed clump, takes the first entry with that planet ID, and treats the order as placed when the planet now has more modules than `modulesBefore`. This is sound for a single order on a planet whose other modules stay put. It goes wrong once several orders overlap or the planet's modules change for another reason.

The first fault is that one new module can satisfy two orders. Suppose a planet has 5 modules and two orders go out before either command runs, so both entries hold 5. The first command builds a module and the second builds nothing, which leaves 6. Under the present condition `modules > order->modulesBefore`, the first entry is erased because 6 > 5, and the second is erased for the same reason. The second order is lost without a retry, although following up such orders is the whole point of this class.

The second fault is in the matching. The existing comment argues that entries are appended as orders are issued, so the older one is matched first. That holds until something is resent. The resent command is sent after the other order's command, yet its entry keeps its place at the front. The next command to run for the planet is the other order's, and it gets charged to the entry in front.

That skews the limit of `MAX_TRIES`, which is 20. Take orders A and B on one planet with no free spot, their commands running alternately. Today every failure lands on A's entry, so the twentieth failure, which is B's tenth command, ends that entry. A's commands then fall to B's untouched entry and go on for 20 more failures, so A is sent 30 times and B 10 times. Each order is meant to get 20 commands.

The third fault is that `modulesBefore` never changes after the order is issued. The comment at the resend even says that the first value is kept on purpose. If an order goes out at 5 modules, its command fails, and the planet meanwhile loses one, the count is 4. The resent command then builds its module and brings the count to 5. Since 5 > 5 is false, the order is resent again and the planet gets a module that nobody asked for.

For the matching, the entries should stay in the order in which their latest commands were sent. Commands that are scheduled for the simulation run in the order in which they were received, so the first entry of a planet then belongs to the command being read. New orders are already appended, so the only missing step is to move a resent entry to the back, which `std::rotate` does in place. Comparing module types or positions as well would need more fields in `Pending`, and two orders for the same type would remain ambiguous anyway.

For the stale count, I rely on a property of `Update`: when its loop finishes, every executed clump has been read. An entry that is still in `m_Pending` at that point is waiting for a command that has not run yet, so the planet's current count is a correct starting value for it. Taking the count anew for all remaining entries at the end of `Update` covers lost modules and modules placed by other orders in earlier frames. In the example above, the waiting entry becomes 4, and 5 > 4 ends the order as it should. The value recorded in `OnIssued` is still needed, because a command may run before the next `Update`.

The recount does not separate two commands that are both read in a single `Update`. For that case, an order that succeeds is credited with its modules, and the planet's other entries are raised to the credited count. With 5 before and 6 now, the first order is credited up to 6. The second entry becomes 6, so 6 > 6 is false and its command is resent. With 7 modules the second order succeeds as well.

Two details of the credit matter. It is the smaller of the current count and `modulesBefore + ran.count`, because `count` is probably the number of modules the command asks for, and an order should not be credited with more modules than exist. The other entries are raised with `std::max` instead of being incremented. An order issued after the first module stood, but before `Update` read that command, already holds 6, and adding one more would turn its success into a failure.

There is also the change of game. `Update` already lowers `m_ScannedClumps` when fewer clumps have been executed than scanned, but it leaves `m_Pending` alone. An unfinished order from the earlier game could therefore take the first matching command of the new one. The same condition should also clear the entries. `OnIssued` has to apply it before it appends, since otherwise the next `Update` could throw away an order of the new game. The shared helper is a function template because `Pending` is a private type that a free function can only deduce.

One limit remains. If two commands for one planet run in the same frame and only the later one builds, the count cannot tell which of them it was. The earlier order gets the credit and the later command is sent again. The number of modules still comes out right, although the type may differ if the two orders were for different types. A planet whose count is -1 still has its order dropped without a report line, and I give that case its own branch so that it never reaches the credit arithmetic.

Tests should cover two overlapping orders where one module appears, once with both commands in one `Update` and once in separate ones, and expect exactly one "retried" line. Two orders that always fail should get 20 commands each. A module lost between a failed command and its resend must not cause a further resend after the placement succeeds. An order left over when a new game starts should produce no report there, while an order issued before the first `Update` of that game should still be followed. The signatures of `OnIssued` and `Update` stay as they are, so the player's main loop needs no change.

@@ -2,7 +2,9 @@
  * Checks that ordered planet modules get placed and sends the order again when none has appeared.
  * OnIssued records the planet and its module count as an order goes out; Update compares that
  * count with the current one once a matching command shows up in an executed clump. Both work on
- * m_Pending, and m_ScannedClumps marks how far the clumps have been read. OnIssued must run before
+ * m_Pending, which keeps the orders as their latest commands were sent, and m_ScannedClumps marks
+ * how far the clumps have been read. Each Update ends by taking the module count anew for the
+ * orders still waiting, whose commands have not run yet. OnIssued must run before
  * the Update that meets the order's command, or that command matches no entry.
  */
 #include "HeadlessModuleOrders.h"
@@ -33,6 +35,19 @@
             const PlanetModules* modules = part != nullptr ? part->GetModules() : nullptr;
             return modules != nullptr ? modules->GetAllModules().Size() : -1;
         }
+
+        // Fewer clumps executed than scanned means that a new game has begun: the orders given in
+        // the earlier one must not be matched with its commands. A template, since the type of
+        // the orders is private to HeadlessModuleOrders.
+        template <class Order>
+        void DropEarlierGame(std::vector<Order>& orders, int& scannedClumps, int executed)
+        {
+            if (executed < scannedClumps)
+            {
+                orders.clear();
+                scannedClumps = executed;
+            }
+        }
     }
 
     void HeadlessModuleOrders::OnIssued(int sentBefore)
@@ -42,6 +57,8 @@
         {
             return;
         }
+        // Before the new order is added, or the next Update would drop it with the old ones.
+        DropEarlierGame(m_Pending, m_ScannedClumps, g_Game.commandSystem.GetNextClumpIndex());
         // The planet the build action builds at.
         const Entity* planet = g_Selection.GetEntityOrActingEntityForAction(g_Selection.GetSubSelectedEntity(),
                                                                            SelectionActionType::BuildPlanetModules);
@@ -57,7 +74,7 @@
         CommandSystem& commands = g_Game.commandSystem;
         // A new game's clumps start again from the first.
         const int executed = commands.GetNextClumpIndex();
-        m_ScannedClumps = std::min(m_ScannedClumps, executed);
+        DropEarlierGame(m_Pending, m_ScannedClumps, executed);
         const int local = g_Game.GetLocalPlayerIndex();
         // Every clump once, followed orders or not: a command of an order
         // no longer followed is never taken for a later order's.
@@ -71,8 +88,9 @@
                     continue;
                 }
                 const auto& ran = static_cast<const AddRemovePlanetModuleCommand&>(*command);
-                // Entries are appended as orders are issued, so with two pending for one planet
-                // the older one is matched first.
+                // The entries stand in the order in which their latest commands were sent, and the
+                // commands run in that order too, so the planet's first entry is the one this
+                // command belongs to.
                 const auto order = std::find_if(m_Pending.begin(), m_Pending.end(),
                                                 [&](const Pending& p) { return p.planetID == ran.planetID; });
                 if (order == m_Pending.end() || ran.count == 0)
@@ -80,10 +98,26 @@
                     continue;
                 }
                 const int modules = CountModules(order->planetID);
-                // More modules than before counts as success. A count of -1 means that the planet
-                // is gone or has no modules part, so the order is dropped without a report line.
-                if (modules > order->modulesBefore || modules == -1)
+                // A count of -1 means that the planet is gone or has no modules part, so the order
+                // is dropped without a report line.
+                if (modules == -1)
                 {
+                    m_Pending.erase(order);
+                    continue;
+                }
+                // More modules than before counts as success. The modules the command asked for
+                // are credited to its order, and the planet's other orders need more than those:
+                // their commands may have run in the same frame.
+                if (modules > order->modulesBefore)
+                {
+                    const int credited = std::min<int>(modules, order->modulesBefore + ran.count);
+                    for (Pending& other : m_Pending)
+                    {
+                        if (other.planetID == order->planetID)
+                        {
+                            other.modulesBefore = std::max(other.modulesBefore, credited);
+                        }
+                    }
                     m_Pending.erase(order);
                     continue;
                 }
@@ -106,12 +140,19 @@
                 again.resourceAsteroidID = ran.resourceAsteroidID;
                 again.count = ran.count;
                 again.assignPositions = ran.assignPositions;
-                // The entry stays in m_Pending with its first modulesBefore, so the resent command
-                // is judged against the same count when its own clump is read.
                 g_UserActionSystem.SendCommand(again);
                 ++order->tries;
+                // The resent command runs after those already sent, so its entry moves behind all
+                // the others. Its modulesBefore is taken anew below.
+                std::rotate(order, order + 1, m_Pending.end());
                 lines.push_back("retried " + std::to_string(tick) + " module: the planet found no place for it");
             }
+        }
+        // Every executed clump is read, so the commands of the remaining orders are still to run:
+        // the modules the planet has now are the ones before them.
+        for (Pending& waiting : m_Pending)
+        {
+            waiting.modulesBefore = CountModules(waiting.planetID);
         }
         return lines;
     }
